With more than one device attached, a run can lose track of which device is which, because it remembers only a position in the component's device list. A station can keep waiting for the removal of a device that is already gone, because another one now stands in its record, or take a finished device for removed when it is merely listed elsewhere. A `--parallel` worker opens whatever its own list holds at that position. Both should follow the device itself wherever it is listed, judged by its device path. Records without a path, and all console text, should stay as they are.

Two parts of this code query the device list again after a device has been chosen, and both treat the chosen index as if it named the device. In `RunStation`, the wait for removal ends when `Present(settings.device_list, index)` is false. In the parallel branch of `UpdateAllDevices`, each worker creates its own component instance, queries that instance's list and then updates the record at the index found in the run's list.

An index is only a place in one answer of `QueryDevices`. The component contract says that attached devices get both presence bytes set, and it says nothing about a device keeping its record from one query to the next, or having the same record in two instances. So the cause is a missing identity: the code asks whether some device is at a place, when it means to ask whether this device is still attached.

Take a station with path A in record 0 and path B in record 1. It updates A and asks for its removal. The operator unplugs A, and the component now lists B as record 0. Under the present lines `Present` is true for index 0, so the loop sleeps for `kStationPollMs`, which is 250 ms, and asks again for as long as B stays attached. The operator has done what was asked and the station does not move on.

The opposite error is worse. Suppose A is found in record 1 because record 0 is empty, and a later query lists A as record 0. Record 1 is then not present, so the present code takes A for removed. The outer loop goes round, finds A in record 0 and updates it a second time, which also adds to `updated` or `failed` and so uses up part of a `--count` limit.

The parallel case follows the same pattern. If the run's list holds A and B, and A is unplugged before the workers query, their lists may hold only B, in record 0. The worker meant for A then updates B, and the worker meant for B finds nothing in record 1. If two instances merely list the devices in different orders, two workers can aim at one device while the other device gets none.

The device path is the right identity, because the record already carries it and the component contract requires that a path from one instance's list can be opened by another instance. The USB vendor and product numbers would not do, since a batch of the same product shares them. I therefore keep a small `ListedDevice` with the index and the path. The path is copied into a `std::string` as soon as the device is chosen, because the record holds only a pointer, and I do not want to rely on what that pointer refers to after another query.

`FindDevice` looks for that device in a newer list. It tries the old index first, so in the ordinary case, where nothing has moved, it gives the same answer as today. Only then does it go through the records from the lowest up, and it returns -1 when no present record carries the path. For the first station example it compares B in record 0 with A, finds A nowhere and returns -1, so the removal is recognised and the next round picks up B from record 0. For the second example it returns 0, and the station goes on waiting for A.

A record whose path pointer is null, or whose path is empty, gives nothing to compare. For such a device `FindDevice` checks presence at the old index and nothing more, which is exactly the present rule. Matching an empty path against other records would let one nameless device stand for another, so I do not search further there.

A worker needs one step more than the station. `ForRecord` is called with the index from the run's list, and the device's number in the output probably derives from that index, so changing the index to match the worker's list would risk renumbering the device. Instead `BringToItsRecord` swaps the found record into the expected place in the worker's list. The record then still comes from the worker's own instance, and no record is lost or doubled.

When the worker's list does not contain the device, its record is zeroed, so the worker cannot update a neighbour by mistake. That is the state the worker already has today when `create_component` yields no component, and it still goes through `UpdateOne` to get an outcome and a record. The alternative of falling back on the old index would bring the original mistake back in just the case where it matters. This assumes that two instances spell one device's path the same way, which is probably so but is worth checking against a real component.

The worker and the station both clear the list before querying and both allow for a null component, so that pair of steps becomes `QueryList`. Clearing first matters more now, since a leftover record from an earlier query would still carry the path being sought. The two polling loops in `RunStation` become `WaitForDevice` and `WaitForRemoval`. Each checks for an interruption before it queries, as the loops do now, and reports the interruption to the caller. `RunStation` then breaks out and reaches its closing return, which computes the same exit status as the two early returns did.

The texts "Waiting for a device...\n" and "Remove the device.\n" stay, and so does the moment at which each is printed: the first once per wait and only after a query has found nothing, the second before the first removal query. The station still takes the lowest present record and still serves one device at a time. I considered updating a second attached device while the first waits for removal, but that would change the sequence the operator is told to follow, and it is not needed to cure the confusion.

One limit deserves attention. If a device came back under a different path while it stayed plugged in, for instance by resetting itself after the update, the station would take it for a new device. Its path alone cannot distinguish that from a quick swap of two devices. Whether the supported devices do this has to be checked on hardware. In the other direction, a different device that appears under the same path between two polls is still taken for the old one, as it is today.

Tests should use a scripted component whose list changes between queries. For the station, they should pin down that B moving into record 0 ends the wait for A, that A moving from record 1 to record 0 does not end it, and that a device without a path is still judged by its index. For the parallel run, worker instances that list A and B in reversed order should lead to one update of each, with the outcomes in the order of the run's list. An instance that no longer lists A should give a failure for A while B is updated normally.

@@ -3,14 +3,19 @@
  * lines and an exit status. UpdateOne is the common path: it reports a device, updates it, closes
  * it and logs its record, while its callers choose the devices. UpdateAllDevices takes the present
  * records of one device list and runs them in turn or on one thread each, then prints a tally.
- * RunStation polls the list, updates the first present record and waits for it to go before
- * looking for the next. A record that could not be logged is remembered in the shared run and
+ * RunStation polls the list, updates the first present device and waits for it to go before
+ * looking for the next. Where a list is queried again, a device is recognised by its path, since
+ * it may stand in another record than before. A record that could not be logged is remembered in
+ * the shared run and
  * makes the exit status a failure even when the devices succeeded.
  */
 #include "run/several_devices.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,56 @@
 // be below kDeviceListLength and the list must hold that many whole records.
 bool Present(const std::vector<uint8_t>& device_list, int index) {
   return RecordPresent(device_list.data() + index * kDeviceRecordSize);
+}
+
+// A device as one list showed it: the record it stood in and its path. The path is a copy,
+// because the record only points to text of the component's. It is empty when the record had none.
+struct ListedDevice {
+  int index;
+  std::string path;
+};
+
+// The device in record `index`, which must be present.
+ListedDevice DeviceAt(const std::vector<uint8_t>& device_list, int index) {
+  const char* path = RecordDevicePath(device_list.data() + index * kDeviceRecordSize);
+  return {index, path != nullptr ? path : ""};
+}
+
+// The record in which `device` stands in `device_list`, a list queried later or from another
+// component instance; -1 when it is not there. Its old record is tried first. A device without a
+// path can only be recognised by its place.
+int FindDevice(const std::vector<uint8_t>& device_list, const ListedDevice& device) {
+  const auto holds_device = [&](int index) {
+    return Present(device_list, index) &&
+           (device.path.empty() || DeviceAt(device_list, index).path == device.path);
+  };
+  if (holds_device(device.index)) return device.index;
+  if (device.path.empty()) return -1;
+  for (int i = 0; i < kDeviceListLength; ++i) {
+    if (holds_device(i)) return i;
+  }
+  return -1;
+}
+
+// Clearing first means that a record from an earlier query cannot pass for an attached device,
+// and that without a component none is found.
+void QueryList(IDeviceAccess* access, std::vector<uint8_t>& device_list) {
+  std::fill(device_list.begin(), device_list.end(), 0);
+  if (access != nullptr) access->QueryDevices(device_list.data());
+}
+
+// Makes record `device.index` of `device_list` the record of `device`: swapped in from where the
+// list has it, or zeroed when the list does not have it, so that no other device is taken for it.
+void BringToItsRecord(std::vector<uint8_t>& device_list, const ListedDevice& device) {
+  const int found = FindDevice(device_list, device);
+  if (found == device.index) return;
+  uint8_t* const wanted = device_list.data() + device.index * kDeviceRecordSize;
+  if (found < 0) {
+    std::fill_n(wanted, kDeviceRecordSize, uint8_t{0});
+  } else {
+    std::swap_ranges(wanted, wanted + kDeviceRecordSize,
+                     device_list.data() + found * kDeviceRecordSize);
+  }
 }
 
 }  // namespace
@@ -77,6 +132,37 @@
 
 namespace {
 
+// Polls until a device is attached and returns the one in the lowest present record; another
+// device attached meanwhile is found in the next round. Nullopt when an interruption came first.
+std::optional<ListedDevice> WaitForDevice(Platform& platform, IDeviceAccess* access,
+                                          std::vector<uint8_t>& device_list) {
+  // Keeps the waiting message to one per wait instead of one per poll.
+  bool said = false;
+  for (;;) {
+    if (platform.Interrupted()) return std::nullopt;
+    QueryList(access, device_list);
+    for (int i = 0; i < kDeviceListLength; ++i) {
+      if (Present(device_list, i)) return DeviceAt(device_list, i);
+    }
+    if (!said) platform.WriteNarrow("Waiting for a device...\n");
+    said = true;
+    platform.SleepMs(kStationPollMs);
+  }
+}
+
+// Asks for the removal of `device` and polls until no record holds it, whatever other devices
+// are attached. False when an interruption came first.
+bool WaitForRemoval(Platform& platform, IDeviceAccess* access, std::vector<uint8_t>& device_list,
+                    const ListedDevice& device) {
+  platform.WriteNarrow("Remove the device.\n");
+  for (;;) {
+    if (platform.Interrupted()) return false;
+    QueryList(access, device_list);
+    if (FindDevice(device_list, device) < 0) return true;
+    platform.SleepMs(kStationPollMs);
+  }
+}
+
 // The closing line of several devices: how many made it, and what became of the others.
 void PrintTally(Platform& platform, const std::vector<DeviceOutcome>& outcomes, bool dry_run) {
   // With three devices and the second failing, the line reads "fwupdater: 2 of 3 devices updated;
@@ -112,17 +198,17 @@
 
 int UpdateAllDevices(SharedRun& run, CUpdater& settings) {
   Platform& platform = run.console;
-  // Present records may have gaps: with records 0 and 2 present this holds {0, 2}, and outcomes[1]
-  // belongs to record 2.
-  std::vector<int> indexes;
+  // Present records may have gaps: with records 0 and 2 present this holds those two devices, and
+  // outcomes[1] belongs to record 2.
+  std::vector<ListedDevice> listed;
   for (int i = 0; i < kDeviceListLength; ++i) {
-    if (Present(settings.device_list, i)) indexes.push_back(i);
+    if (Present(settings.device_list, i)) listed.push_back(DeviceAt(settings.device_list, i));
   }
   PrintBanner(platform);
-  platform.WriteNarrow(indexes.size() == 1
+  platform.WriteNarrow(listed.size() == 1
                            ? std::string("1 device found:\n")
-                           : Format("%u devices found:\n", static_cast<unsigned>(indexes.size())));
-  if (indexes.empty()) {
+                           : Format("%u devices found:\n", static_cast<unsigned>(listed.size())));
+  if (listed.empty()) {
     // The run's record says that it found none.
     DeviceOutcome none = settings.outcome;
     none.record.time = platform.UtcNow();
@@ -137,10 +223,10 @@
 
   // Given its full size before the workers start, so each writes its own element, nothing is moved
   // under them, and the tally follows list order whatever device ends first.
-  std::vector<DeviceOutcome> outcomes(indexes.size());
+  std::vector<DeviceOutcome> outcomes(listed.size());
   if (!run.options.parallel) {
-    for (size_t k = 0; k < indexes.size(); ++k) {
-      std::unique_ptr<CUpdater> device = settings.ForRecord(platform, indexes[k]);
+    for (size_t k = 0; k < listed.size(); ++k) {
+      std::unique_ptr<CUpdater> device = settings.ForRecord(platform, listed[k].index);
       outcomes[k] = UpdateOne(run, *device, run.console, u"", {});
     }
   } else {
@@ -148,21 +234,22 @@
     // gives each worker thread its own COM apartment); each device's text is kept and
     // written as one block when its update ends.
     std::vector<std::thread> workers;
-    for (size_t k = 0; k < indexes.size(); ++k) {
+    for (size_t k = 0; k < listed.size(); ++k) {
       // k is captured by value because the loop goes on changing it; what is captured by reference
       // lives until the joins below.
       workers.emplace_back([&, k] {
         ConsoleBuffer buffer(run.console);
         ProgressClearingPlatform console(buffer, run.display);
-        std::unique_ptr<CUpdater> device = settings.ForRecord(console, indexes[k]);
+        std::unique_ptr<CUpdater> device = settings.ForRecord(console, listed[k].index);
         const DeviceComponent component = run.create_component(console);
         device->context.access = component.access;
         device->context.registers = component.registers;
-        // This worker's instance is asked for its own list, whose record it then opens.
-        std::fill(device->device_list.begin(), device->device_list.end(), 0);
-        // Without a component the list stays zeroed, and the device still goes through UpdateOne
-        // so that it gets an outcome and a record.
-        if (component.access != nullptr) component.access->QueryDevices(device->device_list.data());
+        // This worker's instance is asked for its own list, whose record it then opens. That list
+        // may hold the device in another record than the run's list does.
+        QueryList(component.access, device->device_list);
+        BringToItsRecord(device->device_list, listed[k]);
+        // Without a component, or with the device gone, its record is zeroed, and the device still
+        // goes through UpdateOne so that it gets an outcome and a record.
         outcomes[k] = UpdateOne(run, *device, console, u"", {});
         buffer.Flush();
       });
@@ -183,35 +270,14 @@
   PrintBanner(platform);
   int updated = 0;
   int failed = 0;
-  // Clearing first means that a record from an earlier query cannot pass for an attached device,
-  // and that without a component none is found.
-  const auto query = [&] {
-    std::fill(settings.device_list.begin(), settings.device_list.end(), 0);
-    if (access != nullptr) access->QueryDevices(settings.device_list.data());
-  };
   // Failed devices count towards the limit too. Without a limit only an interruption ends the
   // loop, and a limit of 0 ends it at once.
   while (!run.options.count || static_cast<uint32_t>(updated + failed) < *run.options.count) {
-    // Wait for a device.
-    int index = -1;
-    // Keeps the waiting message to one per wait instead of one per poll.
-    bool said = false;
-    while (index < 0) {
-      if (platform.Interrupted())
-        return failed == 0 && !run.log_failed ? kExitSuccess : kExitFailure;
-      query();
-      // Takes the lowest present record; another device attached meanwhile is found in the next
-      // round.
-      for (int i = 0; i < kDeviceListLength && index < 0; ++i) {
-        if (Present(settings.device_list, i)) index = i;
-      }
-      if (index >= 0) break;
-      if (!said) platform.WriteNarrow("Waiting for a device...\n");
-      said = true;
-      platform.SleepMs(kStationPollMs);
-    }
-
-    std::unique_ptr<CUpdater> device = settings.ForRecord(platform, index);
+    const std::optional<ListedDevice> attached =
+        WaitForDevice(platform, access, settings.device_list);
+    if (!attached) break;
+
+    std::unique_ptr<CUpdater> device = settings.ForRecord(platform, attached->index);
     const DeviceOutcome outcome = UpdateOne(run, *device, run.console, u"", {});
     (Succeeded(outcome) ? updated : failed) += 1;
     platform.WriteError(Format("fwupdater: %d updated, %d failed\n", updated, failed), 0);
@@ -219,15 +285,7 @@
     // tally.
     if (run.options.count && static_cast<uint32_t>(updated + failed) >= *run.options.count) break;
 
-    // Wait for its removal: its record gone or no longer present.
-    platform.WriteNarrow("Remove the device.\n");
-    for (;;) {
-      if (platform.Interrupted())
-        return failed == 0 && !run.log_failed ? kExitSuccess : kExitFailure;
-      query();
-      if (!Present(settings.device_list, index)) break;
-      platform.SleepMs(kStationPollMs);
-    }
+    if (!WaitForRemoval(platform, access, settings.device_list, *attached)) break;
   }
   return failed == 0 && !run.log_failed ? kExitSuccess : kExitFailure;
 }
